When one of the drop tests fails, the log rarely says why. writeDay ignores a failed write, the copy to notes.txt is not checked at all, and a failed week file write shows only a number. When a drop that should be refused is taken, the log does not say which one it was, and the checks on the user's questions do not show what was asked. Please make a setup failure stop the test with its reason, and make those checks name the drop or quote the boxes shown. No existing check may be lost or loosened.

These tests depend on files they prepare themselves, and on a window that reports through a scripted prompter. When something goes wrong in either place, the present lines throw the explanation away. I want a failing run to state its cause in the log, without a debugger and without anyone adding print statements first.

The first weak spot is writeDay. It calls file.write(plan) and discards the answer, then returns file.path() as if the day were on disk. ScheduleFile::write answers 0 when the file is written and 9 when it fails. The failure is normally shown through a Prompter, but the file here is constructed without one. A failed write is therefore completely silent, and the test goes on to drop a path that may not exist.

Suppose the write of day.dts answers 9. Today the 9 is lost, and the test fails later at some check on the window, which looks like a fault in the drop code. With the new lines, the program stops inside writeDay with a message that starts "cannot write day.dts: error 9:". After that comes the text that lastWriteFailureText keeps, which holds the path, the message and the system reason.

I have to choose how writeDay reports this. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a QString. I could return an empty path and have each caller check it, but then every caller needs an extra check and the reason is lost unless it travels separately. The test seam already has a precedent: named() calls qFatal when a control is missing. I follow that, so the callers of writeDay stay as they are.

The cost of qFatal is that the remaining tests of the program do not run. I accept that for writeDay, because a temporary folder that cannot be written would most likely break the next test as well. In the test functions themselves QVERIFY2 works, so there a setup failure ends just the one test.

One case needs its own check. If QTemporaryDir could not create its folder, the fixture probably hands out empty paths. A write without a path also answers 9, but nothing is attempted, so there may be no failure text to show. writeDay therefore looks at f.dir.isValid() first and reports f.dir.errorString(), which is the real cause in that situation.

The copy to notes.txt is the more harmful gap, because it can hide a failure instead of merely obscuring it. The comment above it says that the copy holds a valid day, so that its refusal can only be due to the name. If QFile::copy returned false today, nobody would notice: a missing notes.txt would probably still be refused for its extension, and the test would pass without testing what the comment claims. I use a QFile object instead of the static function, because the object keeps an errorString after the failed copy.

The week file is already checked with QCOMPARE against 0, so a failure is caught there, but the log shows only that 9 is not 0. The new check demands the same result and adds the failure text through the helper that writeDay uses. The helper takes a FileHandler, the common base of ScheduleFile and WeekScheduleFile, so one function serves both.

There is a trap in both of these checks. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the write stood inside the condition, the description could be built before the write had run and would then read "error 0:" with no reason after it. I therefore store the result in written, and in copied for the copy, before the check, so the message always describes the finished operation.

The loop over the refused drops has a different problem. It runs three sets of URLs through the same two QVERIFY lines, so a failure quotes the same expression whichever set was taken. Take the second set, the same day file twice. If the title field accepted it, the log today would show only the expression with urls in it. With the new lines it says "the title field took" followed by the day's file URL twice, which identifies the case at once.

I considered giving each set a written label, but that means a new structure around the array and labels that can drift away from the data. Building the description from the URLs keeps the array untouched and covers any set added later. Inside the loop I also check after each set that nothing was asked and that no file was opened. The checks at the end already demand both, so these add no new expectation. They only tie a stray box or an opened file to the drop that caused it.

The questions are the last part. A bare check that f.prompter.asked is empty says that something was asked, but not what. The prompter records the title and text of each box, and file errors go through it as well, so its record is often the best explanation of why a file did not open. The new message gives the number of boxes and each title and text on one line, with simplified() folding the blank line that file errors contain.

In the test of unsaved edits I also count the boxes after the second drop. The comment there already says that the second drop asks again, yet no check holds it to that. One question from the cancelled drop and one from the drop answered with No make 2, and the first test shows that opening a good day asks nothing by itself. If the opening failed with an error box, the count would be 3 and the message would quote it before the comparison of the path fails.

Nothing changes for a run in which the setup works and the window behaves: each present condition is still checked, with the same expected value. The messages use qUtf8Printable, because file names and catalogue texts here can be Japanese, and qFatal reads its text as UTF-8. One thing still worth checking by hand is how the log looks when a write is made to fail, for example in a folder without write permission.

@@ -22,9 +22,39 @@
 
 namespace {
 
+// Why a file of a test could not be written: the code that write answered and the text a user
+// would have seen, on one line. The files here have no prompter, so nothing else shows it.
+QString writeFailure(const FileHandler& file) {
+    return QStringLiteral("error %1: %2")
+        .arg(QString::number(file.lastError()), file.lastWriteFailureText().simplified());
+}
+
+// The boxes the window has shown so far, for the message of a check on them. File errors are
+// shown in such boxes too, so this can also tell why an expected file did not open.
+QString boxesShown(const MainWindowFixture& f) {
+    QStringList texts;
+    for (const ScriptedPrompter::Prompt& box : f.prompter.asked)
+        texts << QStringLiteral("[%1] %2").arg(box.title, box.text.simplified());
+    return QStringLiteral("%1 shown: %2")
+        .arg(QString::number(texts.size()), texts.join(QStringLiteral("; ")));
+}
+
+// The dropped URLs on one line, to tell in a message which drop went wrong.
+QString dropText(const QList<QUrl>& urls) {
+    QStringList names;
+    for (const QUrl& url : urls)
+        names << url.toDisplayString();
+    return names.join(QStringLiteral(", "));
+}
+
 // Saves a day with one frame from 9:00 to 17:00 (start plus eight hours) and returns its full
-// path, ready to be dropped and compared with the window's file path.
+// path, ready to be dropped and compared with the window's file path. A day that cannot be saved
+// ends the program with the reason: QVERIFY does not work in a function that returns a value, and
+// named() treats a missing control the same way.
 QString writeDay(MainWindowFixture& f, const QString& name, const QString& title) {
+    // Checked first, since a write without a folder could not name the real cause.
+    if (!f.dir.isValid())
+        qFatal("no folder for the test files: %s", qUtf8Printable(f.dir.errorString()));
     DayPlan plan;
     ScheduleFrame work;
     work.setStart(ScheduleTime(9, 0, 0));
@@ -34,7 +64,8 @@
     ScheduleFile file;
     file.setPath(f.path(name));
     file.setTitle(title);
-    file.write(plan);
+    if (file.write(plan) != 0)
+        qFatal("cannot write %s: %s", qUtf8Printable(name), qUtf8Printable(writeFailure(file)));
     return file.path();
 }
 
@@ -51,7 +82,7 @@
 
         // The title field takes dropped text, but a dropped file is the window's.
         QVERIFY(dropFiles(named(window, "titleEdit"), localFiles({day})));
-        QVERIFY(f.prompter.asked.isEmpty());
+        QVERIFY2(f.prompter.asked.isEmpty(), qUtf8Printable(boxesShown(f)));
         QCOMPARE(seam(window).filePath(), day);
         QCOMPARE(seam(window).plan().item(0)->name(), QStringLiteral("仕事"));
         QCOMPARE(seam(window).recentFiles()->newestPath(), day);
@@ -69,7 +100,7 @@
         // The drop counts as taken even though the user then cancels: the return value tells that
         // the file was accepted, not that it was opened.
         QVERIFY(dropFiles(&window, localFiles({day})));
-        QCOMPARE(f.prompter.asked.size(), 1);
+        QVERIFY2(f.prompter.asked.size() == 1, qUtf8Printable(boxesShown(f)));
         QCOMPARE(f.prompter.asked[0].text, message(kMsgSaveChangesQuestion));
         QVERIFY(seam(window).filePath().isEmpty());
         QCOMPARE(seam(window).plan().item(0)->memo(), QStringLiteral("edited"));
@@ -78,6 +109,8 @@
         // lets the file open.
         f.prompter.queueAnswer(PromptAnswer::No);
         QVERIFY(dropFiles(&window, localFiles({day})));
+        // One question for each drop; a third box would be an error from opening the file.
+        QVERIFY2(f.prompter.asked.size() == 2, qUtf8Printable(boxesShown(f)));
         QCOMPARE(seam(window).filePath(), day);
     }
 
@@ -90,7 +123,9 @@
         week.setDayFile(3, day); // the fixture's clock is on a Wednesday
         WeekScheduleFile file;
         file.setPath(f.path(QStringLiteral("week.dtw")));
-        QCOMPARE(file.write(week), 0);
+        // Written before the check, whose message could otherwise be built before the write.
+        const int written = file.write(week);
+        QVERIFY2(written == 0, qUtf8Printable(writeFailure(file)));
         MainWindow& window = f.start();
 
         QVERIFY(dropFiles(named(window, "titlePanel"), localFiles({file.path()})));
@@ -107,7 +142,10 @@
         const QString text = f.path(QStringLiteral("notes.txt"));
         // The copy holds a valid day, so its refusal cannot be due to the contents, just to the
         // name.
-        QFile::copy(day, text);
+        // Without the copy the drop would be refused all the same and prove nothing.
+        QFile source(day);
+        const bool copied = source.copy(text);
+        QVERIFY2(copied, qUtf8Printable(source.errorString()));
         MainWindow& window = f.start();
 
         // One file with another extension, two good files at once, and a web address that ends
@@ -118,16 +156,27 @@
             {QUrl(QStringLiteral("https://example.org/day.dts"))},
         };
         for (const QList<QUrl>& urls : refused) {
-            QVERIFY(!dropFiles(&window, urls));
-            QVERIFY(!dropFiles(named(window, "titleEdit"), urls));
+            const QString dropped = dropText(urls);
+            QVERIFY2(!dropFiles(&window, urls),
+                     qUtf8Printable(QStringLiteral("the window took %1").arg(dropped)));
+            QVERIFY2(!dropFiles(named(window, "titleEdit"), urls),
+                     qUtf8Printable(QStringLiteral("the title field took %1").arg(dropped)));
+            // Checked after each pair of drops, so that a box or an opened file is put down to
+            // the URLs that caused it.
+            QVERIFY2(f.prompter.asked.isEmpty(),
+                     qUtf8Printable(
+                         QStringLiteral("after %1: %2").arg(dropped, boxesShown(f))));
+            QVERIFY2(seam(window).filePath().isEmpty(),
+                     qUtf8Printable(QStringLiteral("a file was opened by %1").arg(dropped)));
         }
         // Not even a day while a dialog of the window is open.
         QDialog dialog(&window);
         dialog.setModal(true);
         dialog.show();
-        QVERIFY(!dropFiles(&window, localFiles({day})));
+        QVERIFY2(!dropFiles(&window, localFiles({day})),
+                 "the window took a day while a dialog was open");
         dialog.hide();
-        QVERIFY(f.prompter.asked.isEmpty());
+        QVERIFY2(f.prompter.asked.isEmpty(), qUtf8Printable(boxesShown(f)));
         QVERIFY(seam(window).filePath().isEmpty());
         QCOMPARE(seam(window).recentFiles()->count(), 0);
     }
